The headset input tests let wrong behaviour pass. The flick table compares the swipes a case makes but not the frame each one comes in, so a swipe reported late still matches. No case brings the stick only part of the way back before pushing it over again. `ResetWaitsForTheCentre` ignores what some of its updates return. In the active remote table, the right hand is never used while it is tracked. The tests should fail when a swipe comes in the wrong frame, when a half-way return makes a second swipe, or when using the right hand does not make it active.

The loop in `OneSwipePerFlick` feeds each stick position to a fresh `SwipeDetector`, skips every `Swipe::None`, and compares the collected swipes with a list. That checks which swipes come and in what order, but not when. The header describes `Update` as returning the swipe that this frame's position makes, so the frame is part of the contract. It also matters to the player, because a reload or weapon change should follow the push and not the return of the stick.

Take "up, held, back", whose positions are (0, 0), (0, 0.5), (0, 0.9), (0, 1), (0, 1) and (0, 0.2). A correct detector answers `Swipe::Up` on the third frame. A detector that waited for the return would answer `Swipe::Up` on the sixth, and the present comparison sees the list `{Swipe::Up}` in both cases. With an expectation on each frame, the late detector fails twice: the third frame gives None where Up is expected, and the sixth gives Up where None is expected. The last check of `ResetWaitsForTheCentre` does pin a swipe to its frame, but only for Up. Left, right and down have no such check.

I pair each position with its expected swipe in a small `Frame` struct whose swipe defaults to `Swipe::None`. The alternative is to keep `stick` as it is and make `swipes` a parallel list with None in the quiet frames. That needs less rewriting, but the reader then has to count entries in two lists to match them, and lists of different lengths become a mistake the table can hide. With the pair, the swipe stands beside the position that makes it.

The loop can then compare each answer directly and needs no collected vector. I keep a frame number, counted from one, and print it after `c.what`, since a case now has several checks and its name alone does not say which one failed. The number has to be advanced outside the streamed message, because a message expression is evaluated only when the check fails. No existing expectation is lost: if every frame answers as listed, the sequence of swipes is the same as before.

The second gap is the band between the two thresholds. `c_Press` is 0.7 and `c_Release` is 0.35, and the header says that no other swipe comes until the stick is back within `c_Release`. The present cases never test a return that stops in between. "two flicks" comes back to 0.1, which is inside the release distance, and "spring overshoot" jumps from 0.9 to -0.8 and then reads -0.3.

So a detector that armed again as soon as the stick fell below `c_Press` would satisfy the present table. The new case goes from the centre to (0, 1), back to (0, 0.5), over to (0, 1) again and then to the centre. The documented detector gives Up on the second frame and nothing afterwards, because 0.5 is above 0.35. The faulty one gives a second Up on the fourth frame and fails there. I stay clear of positions exactly on either threshold, since the header's wording does not settle what happens at equality.

`ResetWaitsForTheCentre` has a smaller form of the same weakness. It throws away the results of the two updates before `Reset` and of the return to the centre after it. A swipe made at (0, 0.5) or at the centre would go unnoticed, so I expect None for those three as well. The two existing expectations at (0, 0.9), None straight after the reset and Up after the centre, stay as they are.

In the table for `ChooseActive`, one case is named "the left stays until the right is used", yet it passes `std::nullopt` as the used hand, so it checks only the staying. The only case that uses the right hand has neither hand tracked. An implementation that ignored the right hand's use would therefore pass. With Left current, Right used and both tracked, the contract of the hand last used gives Right, and that becomes a case. I add two neighbours: the left used when no remote is active yet, which must beat the default of the right hand, and the right used while only the left is tracked, which must leave Left active.

These expectations follow from the comments in the two headers, but I still have to run the tests, because I derive the detector's answers from its documented thresholds and not from its implementation. The game code needs no change. If a new check fails, I would look at the detector or the choice of remote before touching the expectation.

@@ -13,40 +13,54 @@
 using Swipe = InputQueue::Swipe;
 
 TEST(SwipeDetectorTest, OneSwipePerFlick) {
+    struct Frame {
+        Vector2 stick;
+        Swipe swipe = Swipe::None;  // the one made in this very frame
+    };
     struct Case {
         const char* what;
-        std::vector<Vector2> stick;  // one position a frame, from the centre
-        std::vector<Swipe> swipes;
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"up, held, back", {{0, 0}, {0, 0.5f}, {0, 0.9f}, {0, 1}, {0, 1}, {0, 0.2f}}, {Swipe::Up}},
+        {"up, held, back",
+         {{{0, 0}}, {{0, 0.5f}}, {{0, 0.9f}, Swipe::Up}, {{0, 1}}, {{0, 1}}, {{0, 0.2f}}}},
         {"each direction",
-         {{0, 0}, {0, -0.8f}, {0, 0}, {-0.8f, 0.1f}, {0, 0}, {0.75f, -0.2f}, {0, 0}},
-         {Swipe::Down, Swipe::Left, Swipe::Right}},
+         {{{0, 0}},
+          {{0, -0.8f}, Swipe::Down},
+          {{0, 0}},
+          {{-0.8f, 0.1f}, Swipe::Left},
+          {{0, 0}},
+          {{0.75f, -0.2f}, Swipe::Right},
+          {{0, 0}}}},
         // The spring throws it past the middle to the other side, without
         // ever being read near the centre: still one swipe.
-        {"spring overshoot", {{0, 0}, {0.9f, 0}, {-0.8f, 0}, {-0.3f, 0}, {0, 0}}, {Swipe::Right}},
-        {"small wobble", {{0, 0}, {0.5f, 0.4f}, {0.3f, 0.5f}, {0, 0}}, {}},
-        {"two flicks", {{0, 0}, {0, 1}, {0, 0.1f}, {0, 1}, {0, 0}}, {Swipe::Up, Swipe::Up}},
+        {"spring overshoot",
+         {{{0, 0}}, {{0.9f, 0}, Swipe::Right}, {{-0.8f, 0}}, {{-0.3f, 0}}, {{0, 0}}}},
+        {"small wobble", {{{0, 0}}, {{0.5f, 0.4f}}, {{0.3f, 0.5f}}, {{0, 0}}}},
+        {"two flicks", {{{0, 0}}, {{0, 1}, Swipe::Up}, {{0, 0.1f}}, {{0, 1}, Swipe::Up}, {{0, 0}}}},
+        // Below c_Press but never within c_Release: still the same flick.
+        {"half way back, then over again",
+         {{{0, 0}}, {{0, 1}, Swipe::Up}, {{0, 0.5f}}, {{0, 1}}, {{0, 0}}}},
         // Already over when first read (after a pause): not a flick.
-        {"held from the start", {{0, 0.9f}, {0, 0.9f}, {0, 0}}, {}},
+        {"held from the start", {{{0, 0.9f}}, {{0, 0.9f}}, {{0, 0}}}},
     };
     for (const Case& c : cases) {
         SwipeDetector detector;
-        std::vector<Swipe> swipes;
-        for (const Vector2& position : c.stick)
-            if (const Swipe swipe = detector.Update(position); swipe != Swipe::None) swipes.push_back(swipe);
-        EXPECT_EQ(swipes, c.swipes) << c.what;
+        int number = 0;
+        for (const Frame& frame : c.frames) {
+            ++number;
+            EXPECT_EQ(detector.Update(frame.stick), frame.swipe) << c.what << ", frame " << number;
+        }
     }
 }
 
 TEST(SwipeDetectorTest, ResetWaitsForTheCentre) {
     SwipeDetector detector;
-    detector.Update({0, 0});
-    detector.Update({0, 0.5f});
+    EXPECT_EQ(detector.Update({0, 0}), Swipe::None);
+    EXPECT_EQ(detector.Update({0, 0.5f}), Swipe::None);
     detector.Reset();
     EXPECT_EQ(detector.Update({0, 0.9f}), Swipe::None);
-    detector.Update({0, 0});
+    EXPECT_EQ(detector.Update({0, 0}), Swipe::None);
     EXPECT_EQ(detector.Update({0, 0.9f}), Swipe::Up);
 }
 
@@ -65,6 +79,9 @@
         {"only the left tracked", std::nullopt, std::nullopt, {true, false}, Hand::Left},
         {"the left used", Hand::Right, Hand::Left, {true, true}, Hand::Left},
         {"the left stays until the right is used", Hand::Left, std::nullopt, {true, true}, Hand::Left},
+        {"the right used after the left", Hand::Left, Hand::Right, {true, true}, Hand::Right},
+        {"the left used first of all", std::nullopt, Hand::Left, {true, true}, Hand::Left},
+        {"the right used out of tracking", Hand::Left, Hand::Right, {true, false}, Hand::Left},
         {"the active hand lost", Hand::Left, std::nullopt, {false, true}, Hand::Right},
         {"a hand used out of tracking", Hand::Right, Hand::Left, {false, true}, Hand::Right},
     };
